The string harness passes each function a second argument taken from the bytes that follow the text. That argument occurs in the text only when the fuzzer happens to repeat itself, so most inputs exercise the "not found" side of searching, splitting, trimming and replacing.

The harness should also try search texts, delimiters and trim characters that come from the text itself, including replacements whose length does not depend on the search text. Existing corpus inputs must keep their meaning and still make the calls they make today. What replace builds for the new cases should normally stay small.

The harness cuts the bytes after the first three into `text` and `other` at `cut`. `text` is the first argument of each function and `other` is the second argument where one is needed. The two are neighbouring, disjoint slices of the input, so nothing relates them. For `other` to occur in `text`, the fuzzer has to write the same bytes twice and also pick a `data[0]` that puts the cut between the copies.

That matters because the code worth fuzzing here sits mostly behind a match. A search that fails probably walks the text and returns, while a search that succeeds has to compute offsets, copy the parts around the match and go on after it. Coverage feedback helps the fuzzer find short matches in time, but longer ones are unlikely. The harness can produce them directly from any input that has a non-empty text.

The three-text call of replace has a second limit. It splits `other` at `other.size() / 2`, so the search text and the replacement have the same length, or the replacement is one byte longer. A replacement much longer or much shorter than what it replaces never reaches the function as a passed argument, although growing and shrinking are the interesting cases for code that builds a new string.

Take `text` as `abcabc` and `other` as `xy`, which follows from eight bytes after the first three and a `data[0]` of 6. Today the two-text calls look for `xy` in `abcabc`, and replace looks for `x` and would put `y` in its place. None of these occurs. With the new calls, the pieces are three bytes long and start at 0, 1 and 3, which gives `abc`, `bca` and `abc`. The first stands at the start, the second only inside, and the third at the end. Replacing `abc` with the whole of `xy` should then build `xyxy`, which is shorter than the text.

I take the pieces as half of the text, rounded up, from its start, its middle and its end. The rounding means that a one-byte text still gives a one-byte piece instead of an empty one. The length also limits the output: two copies that do not overlap already fill the text, so a piece can be replaced at most twice when it is read whole. A `stratum::String` operation stops reading its argument at the first zero byte, so a piece that holds one may act as a shorter search text and match more often. The present replace call is open to the same effect, so I accept it. The size is worth watching, because the Lua state keeps its collector stopped while engine code runs, and large dropped results may therefore stay around.

Half-length pieces give few matches, so I also use single bytes, namely the first and the last byte of the text. These suit the trims, since each of the two bytes certainly stands at one end, and they make a delimiter that can occur many times. For `abcabc` they are `a` and `c`. I replace such a byte with an empty text only, because a long replacement for a byte that fills the text would make the output grow with the product of the two lengths.

An alternative is to let another input byte choose where the second argument starts inside the text. That would shift the layout and change what every saved input means. Deriving the pieces from `text` leaves `data[0]`, `data[1]` and `data[2]` with their present roles, and the corpus replay, which calls `LLVMFuzzerTestOneInput` with the stored bytes, needs no change. The new calls come after the present ones, so whatever the seeded generator gives those is unaffected.

The helper `call` takes at most two texts, which is why the three-text replace is written out in the harness body. The new cases need it several times, so it becomes a small function of its own that restores the stack top as `call` does. I leave the signature of `call` alone, since a third optional pointer would burden every other caller with one more `nullptr`. The two-text replace stays as well. It is one argument short and probably only reaches the argument check, but it is still a case, so I say so in a comment.

An empty text has no pieces and no first byte, and `front()` and `back()` on it would be wrong, so the new function returns at once. The present calls already pass an empty text. For a non-empty text there are 30 more protected calls per input: six for each of three pieces and six for each of two bytes. That lowers the executions per second, which I think is a fair price for reaching the matching paths on nearly every input.

I do not compare the results with expected values. The handling of zero bytes and of invalid UTF-8 in each binding would have to be checked first, and a wrong expectation would report faults that do not exist. The harness therefore still relies on crashes and sanitizers. Useful corpus inputs to pin down are the `abcabc` example, a one-byte text, an empty text, a text made of one repeated byte, and a text with a zero byte inside its first half.

@@ -1,5 +1,6 @@
 // The engine's string functions fed arbitrary bytes: the first byte picks where the text ends and the second
-// argument (a delimiter, a search text, a trim character) begins, the next two give the numbers.
+// argument (a delimiter, a search text, a trim character) begins, the next two give the numbers. Pieces of the
+// text itself serve as second arguments too, so that the functions also find what they look for.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,19 @@
         return LuaInterface::mainState.load();
     }();
     return L;
+}
+
+// Calls string.replace, which takes three texts, under a protected call; the result is dropped.
+void callReplace(lua_State* L, const std::string& text, const std::string& search, const std::string& replacement)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "replace");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pushlstring(L, search.data(), search.size());
+    lua_pushlstring(L, replacement.data(), replacement.size());
+    lua_pcall(L, 3, 1, 0);
+    lua_settop(L, top);
 }
 
 // Calls string.<name> with the arguments under a protected call; the results are dropped.
@@ -50,6 +64,39 @@
     lua_settop(L, top);
 }
 
+// Calls the functions that take a second text with ones cut from the text itself.
+void callWithOwnPieces(lua_State* L, const std::string& text, const std::string& replacement, double limit)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    // Half of the text from its start, middle and end: long enough to keep what replace builds small.
+    const std::size_t length = (text.size() + 1) / 2;
+    const std::size_t last = text.size() - length;
+    for (const std::size_t start : {std::size_t{0}, last / 2, last})
+    {
+        const std::string piece = text.substr(start, length);
+        for (const char* name : {"starts_with", "ends_with", "contains", "split_string"})
+        {
+            call(L, name, text, &piece, nullptr, nullptr);
+        }
+        call(L, "split_string", text, &piece, &limit, nullptr);
+        callReplace(L, text, piece, replacement);
+    }
+    // The byte at either end: one the trims can take away, and a delimiter that may occur many times.
+    for (const char edge : {text.front(), text.back()})
+    {
+        const std::string byte(1, edge);
+        for (const char* name : {"trim", "ltrim", "rtrim", "split_string"})
+        {
+            call(L, name, text, &byte, nullptr, nullptr);
+        }
+        call(L, "split_string", text, &byte, &limit, nullptr);
+        callReplace(L, text, byte, std::string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +111,7 @@
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const std::string text = bytes.substr(0, cut);
     const std::string other = bytes.substr(cut);
+    const std::size_t half = other.size() / 2;
     const double first = static_cast<double>(static_cast<std::int8_t>(data[1]));
     const double second = static_cast<double>(static_cast<std::int8_t>(data[2]));
     stratum::seedRand15(data[1]);
@@ -72,6 +120,7 @@
         call(L, name, text, &other, nullptr, nullptr);
     }
     call(L, "split_string", text, &other, &first, nullptr);
+    // One text fewer than replace takes.
     call(L, "replace", text, &other, nullptr, nullptr);
     for (const char* name : {"reverse", "randomize", "utf8_reverse", "utf8_randomize", "utf8_size"})
     {
@@ -79,13 +128,8 @@
     }
     call(L, "utf8_substr", text, nullptr, &first, nullptr);
     call(L, "utf8_substr", text, nullptr, &first, &second);
-    // replace takes three texts.
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "replace");
-    lua_pushlstring(L, text.data(), text.size());
-    lua_pushlstring(L, other.data(), other.size() / 2);
-    lua_pushlstring(L, other.data() + other.size() / 2, other.size() - other.size() / 2);
-    lua_pcall(L, 3, 1, 0);
+    callReplace(L, text, other.substr(0, half), other.substr(half));
+    callWithOwnPieces(L, text, other, first);
     lua_settop(L, 0);
     return 0;
 }
